Code that reaches a bitmap by name can get the full extent through `rect`, but cannot ask where the pixels of a given colour lie. Trimming empty margins or locating a marker then means scanning pixel by pixel from outside. Please offer `getColorBoundsRect(mask, color, findColor = true)`, which returns the smallest rectangle around matching pixels, or around non-matching ones when `findColor` is false, and an empty rectangle when none qualify.

`get_rect` answers only with the whole bitmap: it builds a `Rectangle` from 0, 0, `_w` and `_h` and takes no account of the content. The methods registered next to `generateFilterRect` are `draw`, `applyFilter`, `clone`, `dispose` and `lock`, and none of them reports where a colour lies. A by-name caller who wants the visible part of a picture probably has to read pixels one at a time, and each read is a dynamic call. The bitmap already holds its pixels in one array, so a single pass over that array is the natural place for this work.

I put the scan in a file-local function, `colorBounds`, beside `need`, and register it with `methodRaw`. `RT_METHOD` needs a member function, which would mean a new declaration in the class, and the scan gets by with the public `pixels()`, `get_width()` and `get_height()`. The price is that typed C++ code reaches the feature only through the reflective call. That suits the need, which comes from by-name callers. `methodRaw` also hands over the bare argument list, so the lambda has to convert the arguments and supply the default for `findColor` itself.

A pixel matches when its stored word, combined with `mask`, equals `color`. I do not apply the mask to `color`, so a colour with bits outside the mask matches nothing. With `findColor` set to false, such a colour therefore selects the whole bitmap. The test uses the unpremultiplied ARGB word, so a caller names colours just as they are written to the bitmap. `fromDynamic<uint32_t>` accepts a mask such as 0xFF000000 both as a negative Int and as a Float above the int range.

Take a 10 by 8 bitmap filled with 0xFFFFFFFF, with 0xFFFF0000 at (3, 2) and (6, 5). Today `rect` gives 0, 0, 10, 8 and nothing narrower is on offer. With mask 0xFFFFFF and colour 0xFF0000 the new method gives x 3, y 2, width 4, height 4, because the last matching column and row are included. Mask 0xFFFFFF, colour 0xFFFFFF and `findColor` false give the same rectangle. On a transparent picture, mask 0xFF000000 with colour 0 and `findColor` false yields the bounds of everything that is not fully transparent.

When no pixel qualifies, `x1` is still -1 and the result is a `Rectangle` with all four values 0. A disposed bitmap reads as 0 x 0, so the loops never touch its pixel pointer and it gives the same empty result. A missing mask or colour reads as 0. An explicit null for `findColor` converts to false, while leaving it out means true. Tests should call the method by name and pin down the two-pixel example in both modes, a single matching pixel in the last column and row, the no-match case and a disposed bitmap. The scan only reads, so the cached surface does not become stale.

@@ -219,6 +219,26 @@
 void need(const void* p) {
     if (!p) throwFault(Fault::NullObjectReference);
 }
+
+// The smallest rectangle around the pixels whose masked word equals color, or differs from it when
+// find is false. Only the pixel is masked, so a color with bits outside the mask equals no pixel.
+Ref<Rectangle> colorBounds(const BitmapData* bitmap, uint32_t mask, uint32_t color, bool find) {
+    const uint32_t* p = bitmap->pixels();
+    int w = bitmap->get_width(), h = bitmap->get_height();
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (((*p++ & mask) == color) != find) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    // Nothing qualified, which is also the answer for a disposed bitmap with its size of 0 x 0.
+    if (x1 < 0) return make<Rectangle>();
+    // x1 and y1 are the last column and row inside, hence the 1 added to each size.
+    return make<Rectangle>(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
 }  // namespace
 
 Ref<Rectangle> BitmapData::get_rect() const { return make<Rectangle>(0, 0, _w, _h); }
@@ -378,6 +398,14 @@
     RT_METHOD(draw, {Dynamic(), Dynamic(false)});
     RT_METHOD(applyFilter);
     RT_METHOD(generateFilterRect);
+    // Raw because colorBounds is not a member. A missing mask or color reads as 0, and a missing
+    // findColor as true.
+    b.methodRaw("getColorBoundsRect", [](BitmapData* self, const DynArgs& args) {
+        uint32_t mask = args.size() > 0 ? fromDynamic<uint32_t>(args[0]) : 0;
+        uint32_t color = args.size() > 1 ? fromDynamic<uint32_t>(args[1]) : 0;
+        bool findColor = args.size() > 2 ? fromDynamic<bool>(args[2]) : true;
+        return toDynamic(colorBounds(self, mask, color, findColor));
+    });
     RT_METHOD(clone);
     RT_METHOD(dispose);
     RT_METHOD(lock);
